The notifier tests run against a fake notification server that can answer a Notify call or hold its reply back, but it cannot turn one down. A real server may refuse a notification with a D-Bus error, and the notifier promises its caller a cause when something could not be shown. That promise is untested for a server that is present and says no. Let the fake server refuse calls, both at once and after holding them, and cover a refused first notification, a refused replacement, a late refusal, and a refusal that arrives after the notifier is gone.

The fake server knows two behaviours for a Notify call today. With `hold` false, `on_call` returns an id straight away; with `hold` true, the invocation goes into `held` until `release()` returns an id on it. In both cases the call ends in success, because `g_dbus_method_invocation_return_value` with a `(u)` value is what both paths use. A test therefore has no way to make the server say no.

That matters because of what the `Notifier` interface promises. The `done` callback of `show` runs later on the main loop with the cause when the notification could not be shown. A missing server is one reason for that, but a server that is running and replies with an error is another. The second reason reaches the notifier as an error reply to a call that was delivered, so it deserves its own cases.

I add a `refuse` switch next to `hold`, with the same shape: a plain bool that a test sets and clears. While it is set, a Notify call is ended with `g_dbus_method_invocation_return_dbus_error`, which comes from the GIO library that the file already uses. The error name is `org.freedesktop.DBus.Error.LimitsExceeded`, a standard D-Bus error that suits a server receiving too many notifications.

One alternative is to let `release()` take a parameter that selects refusal. That would cover only held calls, and a test of a plain immediate refusal would have to hold the call first for no reason. Another is to build the error reply in both places separately. Then the choice between id and error would be written twice, so I prefer one member function, `reply()`, that `release()` and `on_call` both use.

The ids need some care. `release()` evaluates `next_id++` for each held call, and `on_call` does so when `replaces` is 0. If I computed the id first and then decided to refuse, a refusal would consume an id that nobody receives. So `reply()` takes the id to be replaced and touches `next_id` only on the success branch. `release()` passes 0, which keeps its rule that held calls get fresh ids whatever they wanted to replace.

Take a first call with `replaces` 0 while `next_id` is 1. Under the present lines the server answers 1 and `next_id` becomes 2, and no setting changes that. With `refuse` set, the new lines answer with the error and leave `next_id` at 1. If `refuse` is then cleared and a second call arrives with `replaces` 0, it is answered with 1. With `refuse` at its default of false, the first call still gets 1, as it does now.

A replacement works the same way. A call with `replaces` 1 is answered with 1 today, and that stays so while `refuse` is false. With `refuse` set it gets the error instead. The call is recorded in `calls` before the reply is chosen, so a test can still check which id the refused call named.

The first case refuses a notification and then shows another under the same tag. The answer must come with a cause, and `calls` must hold one entry, which proves that the cause belongs to a delivered call and not to an absent server. The second call must carry `replaces` 0, since no id was ever handed out for the tag. It receives id 1, so a click on 1 must bring back the notification titled "two".

The second case refuses a replacement. After "one" is shown, "two" names id 1 and is refused, so its answer must have a cause. Afterwards "three" must go through under the same tag. I deliberately do not check which id "three" names. The interface does not say whether the notifier keeps the old id after a failed replacement, and a test should not settle that by accident.

The third case combines the two switches. The server holds the call, the test confirms that no answer has come yet, and only then is `refuse` set and `release()` called. This works because `reply()` reads `refuse` at the moment of replying and not when the call arrives. Once the cause has come, clearing both `hold` and `refuse` must let a notification under another tag be shown.

The last case mirrors the existing one for an answer that arrives after the notifier ended, with an error in place of an id. An error reply probably takes a different branch in the notifier's completion code than a success, so silence after a late id does not by itself prove silence after a late error. The check is the same: after 300 ms of turning the loop, `came` is still false.

I leave the wording of the cause unchecked. GDBus normally puts the remote error name and message into its own error text, but whether the notifier passes that text on unchanged still has to be checked, and the interface only promises a cause. Checking `has_value()` pins down exactly that promise. The comments on the server, on the pending invocations and on `release()` also need to mention refusal, because none of them currently does.

@@ -22,16 +22,18 @@
   std::vector<std::string> actions, hints;
 };
 
-// org.freedesktop.Notifications: records Notify calls; a reply can be held back.
+// org.freedesktop.Notifications: records Notify calls; a reply can be held back or be a refusal.
 struct FakeServer {
   GDBusConnection* conn = nullptr;
   guint reg = 0, owner = 0;
   std::vector<std::string> caps{"body", "actions"};
   std::vector<Received> calls;
-  // Each invocation stays pending until a value is returned on it, which also gives up the
-  // reference.
+  // Each invocation stays pending until a value or an error is returned on it, which also gives up
+  // the reference.
   std::vector<GDBusMethodInvocation*> held;  // replies not sent yet
   bool hold = false;
+  // Read when a reply is sent, so a call that was held can still be refused.
+  bool refuse = false;
   // Starts at 1 because 0 in a Notify call means that nothing is replaced.
   guint32 next_id = 1;
 
@@ -96,10 +98,20 @@
     g_dbus_connection_flush_sync(conn, nullptr, nullptr);
   }
 
+  // Ends a Notify call with an id, or with an error while refuse is set. A refusal uses up no id.
+  void reply(GDBusMethodInvocation* inv, guint32 replaces) {
+    if (refuse) {
+      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                 "Too many notifications");
+      return;
+    }
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", replaces ? replaces : next_id++));
+  }
+
   void release() {
-    // Hands out fresh ids whatever the call wanted to replace. hold is left as it was, so later
-    // calls are still kept back if it is set.
-    for (auto* inv : held) g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", next_id++));
+    // Hands out fresh ids whatever the call wanted to replace, or refuses the held calls if refuse
+    // is set. hold is left as it was, so later calls are still kept back if it is set.
+    for (auto* inv : held) reply(inv, 0);
     held.clear();
   }
 
@@ -153,7 +165,7 @@
       return;
     }
     // A replacement keeps its id: replaces 1 answers 1, while replaces 0 takes the next new one.
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", r.replaces ? r.replaces : s->next_id++));
+    s->reply(inv, r.replaces);
   }
 };
 
@@ -320,6 +332,64 @@
   EXPECT_EQ(server_.calls.size(), 1u);
 }
 
+TEST_F(NotifierTest, ARefusalIsAnAnswerWithACauseAndTheNextOneIsShown) {
+  notifier_ = make();
+  server_.refuse = true;
+  Answer a, b;
+  notifier_->show({"t", "one", "x", "7"}, answer_to(a));
+  ASSERT_TRUE(spin_until([&] { return a.came; }));
+  EXPECT_TRUE(a.cause.has_value());
+  // The call did arrive, so the cause is the refusal and not a missing server.
+  ASSERT_EQ(server_.calls.size(), 1u);
+  server_.refuse = false;
+  notifier_->show({"t", "two", "x", "7"}, answer_to(b));
+  ASSERT_TRUE(spin_until([&] { return b.came; }));
+  EXPECT_EQ(b.cause, std::nullopt);
+  ASSERT_EQ(server_.calls.size(), 2u);
+  // "one" never got an id, so there is nothing to replace and "two" is given id 1.
+  EXPECT_EQ(server_.calls[1].replaces, 0u);
+  server_.emit("ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  ASSERT_TRUE(spin_until([&] { return clicked_.size() == 1; }));
+  EXPECT_EQ(clicked_[0].title, "two");
+}
+
+TEST_F(NotifierTest, ARefusedReplacementHasACauseAndTheTagStaysUsable) {
+  notifier_ = make();
+  Answer a, b, c;
+  notifier_->show({"t", "one", "x", "7"}, answer_to(a));
+  ASSERT_TRUE(spin_until([&] { return a.came; }));
+  EXPECT_EQ(a.cause, std::nullopt);
+  server_.refuse = true;
+  notifier_->show({"t", "two", "x", "7"}, answer_to(b));
+  ASSERT_TRUE(spin_until([&] { return b.came; }));
+  EXPECT_TRUE(b.cause.has_value());
+  ASSERT_EQ(server_.calls.size(), 2u);
+  EXPECT_EQ(server_.calls[1].replaces, 1u);
+  server_.refuse = false;
+  // Which id this one names is left open; it only has to be shown.
+  notifier_->show({"t", "three", "x", "7"}, answer_to(c));
+  ASSERT_TRUE(spin_until([&] { return c.came; }));
+  EXPECT_EQ(c.cause, std::nullopt);
+}
+
+TEST_F(NotifierTest, ALateRefusalIsAnsweredWhenItComes) {
+  notifier_ = make();
+  server_.hold = true;
+  Answer a, b;
+  notifier_->show({"t", "x", "y", std::nullopt}, answer_to(a));
+  ASSERT_TRUE(spin_until([&] { return server_.calls.size() == 1; }));
+  spin_for(100);
+  EXPECT_FALSE(a.came);
+  server_.refuse = true;
+  server_.release();
+  ASSERT_TRUE(spin_until([&] { return a.came; }));
+  EXPECT_TRUE(a.cause.has_value());
+  server_.hold = server_.refuse = false;
+  notifier_->show({"u", "x", "y", std::nullopt}, answer_to(b));
+  ASSERT_TRUE(spin_until([&] { return b.came; }));
+  EXPECT_EQ(b.cause, std::nullopt);
+}
+
 TEST_F(NotifierTest, AnAnswerAfterTheNotifierEndedReachesNobody) {
   notifier_ = make();
   server_.hold = true;
@@ -335,4 +405,16 @@
   EXPECT_FALSE(a.came);
 }
 
+TEST_F(NotifierTest, ARefusalAfterTheNotifierEndedReachesNobody) {
+  notifier_ = make();
+  server_.hold = server_.refuse = true;
+  Answer a;
+  notifier_->show({"t", "x", "y", std::nullopt}, answer_to(a));
+  ASSERT_TRUE(spin_until([&] { return server_.calls.size() == 1; }));
+  notifier_.reset();
+  server_.release();
+  spin_for(300);
+  EXPECT_FALSE(a.came);
+}
+
 }  // namespace
